The two bound choice widgets mix reading a column's value with changing the widget. RadioGroup::setValor has two exits that each choose an item and return a result, and the constructor keeps a separate counter that must stay in step with the list of values. CheckList::setValor and MarcaTodos each carry their own copy of the ticking loop. Please simplify this so that the ticking rule for a filled list is written once and each setValor is easy to follow. Chosen items, ticks, returned values and signals must stay exactly as they are today.

Both widgets do the same two jobs when a record is loaded: they work out what the column's value means, and then they put the widget in that state. The present code does both jobs in the same block, so neither can be read alone. I want to separate them without changing anything that a screen can observe.

RadioGroup::setValor shows the problem best. It tests for Null, loops over valores_, compares texts, and calls setItemIndex(i) and returns true from inside the loop. If nothing matches, or the value is Null, it reaches a second setItemIndex call with -1 and returns false. The only real question is which position holds the value, yet the answer is spread over two exits three levels apart.

I move that question into posicaoDoValor, which takes the list and the value and returns the first matching position, or -1. With it, setValor becomes one setItemIndex call followed by `return indice >= 0`. The value -1 is a natural choice for "no match", because the present code already passes -1 to setItemIndex to choose none, so no translation is needed between the two.

Take a group whose stored values are the integers 0 and 1, and the text "1" read from a column. Today the loop compares "0" with "1", then "1" with "1", calls setItemIndex(1) and returns true. With the new lines, posicaoDoValor returns 1, setItemIndex(1) runs, and `1 >= 0` gives true. For the value 5, today's loop ends without a match, setItemIndex(-1) runs and the result is false. The new lines make the same call with -1 and return false as well.

The comparison must remain a comparison of texts. Comparing the QVariant objects directly would be shorter, but the existing comment says why it is not done: an integer 1 in the item has to match a "1" from a text column. The comment moves with the comparison. The value's text is now computed once before the loop instead of once per item, which is a side benefit and not the reason for the change.

The constructor has a smaller version of the same awkwardness. It numbers the buttons with indice and separately appends to valores_, and the class works only while those two sequences agree. Since each value is appended right after its button is added, valores_.size() at that moment is exactly the position the value is about to take. Using it as the button id makes the agreement a consequence of the code, and the counter can go. The order of the two statements now matters, so I say so in a comment.

RadioGroup::Valor tests for a negative index and then either returns an empty QVariant or calls at(). QList::value already has this behaviour: for an index outside the list it returns a default-constructed element, which for QVariant is the invalid variant returned today. So `valores_.value(ItemIndex())` gives the same Null for -1 and the same stored value for a valid index. I leave a short comment, because the difference between value() and at() is easy to miss.

In CheckList, setValor and MarcaTodos both walk every item and set it to Qt::Checked or Qt::Unchecked. They differ only in how they decide: setValor looks the item's key up in a set, while MarcaTodos uses one flag for all items. I write the loop once as marcaItens, which receives the decision as a callable on the item's key. MarcaTodos then passes a lambda that ignores the key and returns marcados.

An alternative is to have MarcaTodos build a set of all the keys and share the loop that way, but that does extra work to express a constant. Another is a small function that only converts a bool to a Qt::CheckState, which would leave both loops in place. A template parameter for the callable also avoids std::function and a new include. MarcaTodos now reads each item's key without needing it, which costs little and does not alter the item.

Reading the column's text becomes chavesDaColuna. For "3, 7" it splits at the comma into "3" and " 7", trims, and yields the set of 3 and 7. In a list with keys 1, 3 and 7, the present loop unticks the first item and ticks the other two, and marcaItens does the same in the same order. A Null value yields an empty set, so every item is unticked, as now. A key with no item, such as 9, is simply never looked up.

There is one oddity that I keep on purpose. A part that is not a number becomes 0 through toInt, and would tick an item whose key is 0. That is what happens today, and changing it would be a change of behaviour rather than a simplification. The same holds for duplicate values in a radio group, where the first match still wins.

The helpers go in an unnamed namespace, since the class declarations need not know about them and no screen has a reason to call them. The public signatures stay as they are, which matters because many report screens connect a check box to MarcaTodos or read ItemIndex. Signals should also be unaffected: setValor still makes exactly one setItemIndex call per invocation, and the check list still sets each item's state once, from the first item to the last.

Tests should pin the behaviour that this rearrangement could break by accident. For the radio group, that means a text "1" choosing the item with integer 1, an unknown value and a Null both returning false and leaving Valor Null, and the first of two equal values winning. For the check list, it means "3, 7" ticking only those keys, a Null unticking everything, and MarcaTodos setting every item in both directions. The widget tests already fill a list through Adiciona with the keys 1, 2 and 3, so that list is a convenient place for the check list cases.

@@ -15,16 +15,59 @@
 
 namespace exq {
 
+namespace {
+
+// The position of the first value equal to `valor`, or -1 when `valor` is Null or none is equal.
+// Compared as text, so an integer 1 in the item matches a "1" read from a text column.
+int posicaoDoValor(const QList<QVariant>& valores, const QVariant& valor)
+{
+    if (exq::db::isNull(valor))
+        return -1;
+    const QString texto = valor.toString();
+    for (int i = 0; i < valores.size(); ++i) {
+        if (valores.at(i).toString() == texto)
+            return i;
+    }
+    return -1;
+}
+
+// The keys a check list's column holds; none for Null. "3, 7" splits into "3" and " 7", hence
+// the trim.
+QSet<int> chavesDaColuna(const QVariant& valor)
+{
+    QSet<int> chaves;
+    if (!exq::db::isNull(valor)) {
+        const QStringList partes = valor.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& parte : partes)
+            chaves.insert(parte.trimmed().toInt());
+    }
+    return chaves;
+}
+
+// Ticks the items whose key `criterio` accepts and unticks the others, from the first to the
+// last.
+template <typename Criterio>
+void marcaItens(QListWidget* lista, Criterio criterio)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool marcado = criterio(item->data(exq::KeyRole).toInt());
+        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& titulo, const Itens& itens, QWidget* parent)
     : QGroupBox(titulo, parent), grupo_(new QButtonGroup(this))
 {
     auto* layout = new QVBoxLayout(this);
-    int indice = 0;
     for (const auto& [texto, valor] : itens) {
         // Direct children of the box, so the frames' clearing finds them.
         auto* botao = new QRadioButton(texto, this);
         layout->addWidget(botao);
-        grupo_->addButton(botao, indice++);
+        // The id is the position the value takes just below, so the button has to be added first.
+        grupo_->addButton(botao, static_cast<int>(valores_.size()));
         valores_ << valor;
     }
     // A change of choice toggles two buttons, the old one off and the new one on. Passing on the
@@ -59,24 +102,15 @@
 
 QVariant RadioGroup::Valor() const
 {
-    const int indice = ItemIndex();
-    return indice < 0 ? QVariant() : valores_.at(indice);
+    // value(), unlike at(), answers an empty QVariant for the index -1.
+    return valores_.value(ItemIndex());
 }
 
 bool RadioGroup::setValor(const QVariant& valor)
 {
-    if (!exq::db::isNull(valor)) {
-        for (int i = 0; i < valores_.size(); ++i) {
-            // Compared as text, so an integer 1 in the item matches a "1" read from a text column;
-            // the first match wins.
-            if (valores_.at(i).toString() == valor.toString()) {
-                setItemIndex(i);
-                return true;
-            }
-        }
-    }
-    setItemIndex(-1);
-    return false;
+    const int indice = posicaoDoValor(valores_, valor);
+    setItemIndex(indice);
+    return indice >= 0;
 }
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {}
@@ -103,20 +137,13 @@
 
 void CheckList::setValor(const QVariant& valor)
 {
-    QSet<int> marcadas;
-    // "3, 7" splits into "3" and " 7", hence the trim. Null leaves the set empty, which unticks
-    // the whole list.
-    if (!exq::db::isNull(valor))
-        for (const QString& parte : valor.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            marcadas.insert(parte.trimmed().toInt());
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(marcadas.contains(item(i)->data(exq::KeyRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    const QSet<int> marcadas = chavesDaColuna(valor);
+    marcaItens(this, [&marcadas](int chave) { return marcadas.contains(chave); });
 }
 
 void CheckList::MarcaTodos(bool marcados)
 {
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(marcados ? Qt::Checked : Qt::Unchecked);
+    marcaItens(this, [marcados](int) { return marcados; });
 }
 
 } // namespace exq
